The Done button checks in ShellSetUpSizesToTheScreenAndOffersTheDoneButton repeat the same clear-log, pen-tap and pump sequence with the same offsets for each case. Have the tap described in one place, so that the cases cannot drift apart. What is checked must stay the same.

The test taps the place of the Done button three times: once for the dialog with flags 6, and twice in the section for flags 5 and the style bit. Each time it clears gDialogLog, sends WincePenDown and WincePenUp at r.right - 10 and r.top + 8, and calls PumpMessages(dialog). Two of the cases expect an empty log. If somebody corrected the offsets in one copy and missed another, a tap that misses the button would still leave the log empty, so that check would go on passing without proving anything.

A local lambda suits this better than a function at file level, because the spot only has meaning for this test's dialog and r. It captures by reference, so it uses the values that dialog and r hold at the moment of the tap. That matters because the first dialog is destroyed after its check, and GetWindowRect refreshes r before the later taps. The support header already has TapAt, but it takes client coordinates and pumps messages between pen down and pen up. Using it would change the input sequence, whereas here both pen events are queued before a single pump.

Clearing the log belongs inside the lambda, since each of the three taps already does it immediately beforehand. The reason given in the present comment, that showing a dialog may log sizes, moves there as well. For the last tap, the clear still comes after SHDoneButton, so anything that call might log is dropped as it is today.

As an example, a window with right at 240 and top at 26 is tapped at (230, 34) under the present lines and under the new ones. With flags equal to 5, the first tap in that section must still give exactly "command 1", and the tap after SHDB_HIDE must leave the log empty. With the style bit added, both taps must leave it empty. The existing expectations already pin this down and stay as they are, so no new case is needed.

@@ -638,13 +638,18 @@
     ShowWindow(dialog, SW_SHOW);
     PumpMessages(dialog);
 
-    // Flags 6 show no Done button; a tap on the title does nothing.
-    gDialogLog.clear();
     // Ten pixels in from the right edge and eight down is where the Done button would be. The same
     // spot is tapped in all the cases below.
-    WinceInputPen(WincePenDown, r.right - 10, r.top + 8);
-    WinceInputPen(WincePenUp, r.right - 10, r.top + 8);
-    PumpMessages(dialog);
+    auto tapDoneSpot = [&] {
+        // Showing a dialog may log sizes, so the log is cleared just before the tap whose result
+        // is compared.
+        gDialogLog.clear();
+        WinceInputPen(WincePenDown, r.right - 10, r.top + 8);
+        WinceInputPen(WincePenUp, r.right - 10, r.top + 8);
+        PumpMessages(dialog);
+    };
+    // Flags 6 show no Done button; a tap on the title does nothing.
+    tapDoneSpot();
     EXPECT_TRUE(gDialogLog.empty());
     // Flags 5 add it: a tap on it is IDOK; the style bit 0x00010000 takes it away again.
     DestroyWindow(dialog);
@@ -654,22 +659,14 @@
         ShowWindow(dialog, SW_SHOW);
         PumpMessages(dialog);
         GetWindowRect(dialog, &r);
-        // Showing the dialog may log sizes, so the log is cleared again just before the tap whose
-        // result is compared.
-        gDialogLog.clear();
-        WinceInputPen(WincePenDown, r.right - 10, r.top + 8);
-        WinceInputPen(WincePenUp, r.right - 10, r.top + 8);
-        PumpMessages(dialog);
+        tapDoneSpot();
         if (flags == 5)
             EXPECT_EQ(gDialogLog, std::vector<std::string>{"command 1"});
         else
             EXPECT_TRUE(gDialogLog.empty());
         // SHDoneButton shows and hides it on its own.
         SHDoneButton(dialog, flags == 5 ? SHDB_HIDE : SHDB_SHOW);
-        gDialogLog.clear();
-        WinceInputPen(WincePenDown, r.right - 10, r.top + 8);
-        WinceInputPen(WincePenUp, r.right - 10, r.top + 8);
-        PumpMessages(dialog);
+        tapDoneSpot();
         EXPECT_TRUE(gDialogLog.empty()) << flags; // still hidden by the style bit, or hidden now
         DestroyWindow(dialog);
     }
